JSON integers from 9223372036854775808 up to 18446744073709551615 appear as negative numbers in the canonical text that gets signed. They should appear with the digits the JSON carries, so that a correctly signed answer holding such a value is not rejected.

NumberText asks is_number_integer() first and is_number_unsigned() second, and its comment assumes the first test is true only for signed values. In nlohmann::json, is_number_integer() is true for both integer kinds, so the unsigned branch can never be reached. Every unsigned value is therefore read with get<qint64>(), which converts without a range check. The parser stores non-negative integers as unsigned, so small ones survive the conversion, but those above the signed 64-bit maximum wrap around.

For example, 18446744073709551615 currently gives "-1", and 9223372036854775808 gives "-9223372036854775808". A service that signs the digits it sent gets a different digest from ours, so IsValidSignature refuses a sound answer. The HTTP request code relies on that check for its answers. With each value read as the type it is stored as, the same inputs give "18446744073709551615" and "9223372036854775808".

Swapping the two tests in NumberText would also give the right digits, but the result would still depend on the order of two overlapping predicates, which is what went wrong here. ScalarText already switches on the exact value_t, where number_integer and number_unsigned are distinct, and then discards that distinction by sending all three number kinds to one helper. I prefer to read the integers directly in that switch and leave the helper with floats only, under the name FloatNumberText. The incorrect comment about the test order goes away with the tests.

Negative integers are still read as qint64, so -5 stays "-5", and an unsigned 7 is "7" either way. The rule that 3.0 gives "3" and 2.5 gives "2.5" is untouched. Digests change only for integers above 9223372036854775807, which is the intended difference. A test should pin 9223372036854775807, 9223372036854775808 and 18446744073709551615 as member values, along with -9223372036854775808, so that both sides of the signed limit are covered.

@@ -33,14 +33,9 @@
     return QString::fromUtf8(AText.data(), qsizetype(AText.size()));
 }
 
-QString NumberText(const Json &AValue)
-{
-    // Integers print in full without a decimal point; signed is tested first, so the unsigned
-    // branch gets only values the library stores as unsigned.
-    if (AValue.is_number_integer())
-        return QString::number(AValue.get<qint64>());
-    if (AValue.is_number_unsigned())
-        return QString::number(AValue.get<quint64>());
+// Text of a number stored as a float; ScalarText prints the integer kinds itself.
+QString FloatNumberText(const Json &AValue)
+{
     // A float with no fraction prints as an integer: 3.0 gives "3", while 2.5 falls through to
     // dump and gives "2.5". The 9e15 bound keeps the value below the range where doubles stop
     // holding integers exactly.
@@ -59,10 +54,15 @@
         return AValue.get<bool>() ? QStringLiteral("true") : QStringLiteral("false");
     case Json::value_t::null:
         return QStringLiteral("null");
+    // Integers print in full without a decimal point. Each kind is read as the type it is stored
+    // as, since an unsigned value above the qint64 range would turn negative if read as signed.
+    // (is_number_integer() cannot tell them apart: it is true for both kinds.)
     case Json::value_t::number_integer:
+        return QString::number(AValue.get<qint64>());
     case Json::value_t::number_unsigned:
+        return QString::number(AValue.get<quint64>());
     case Json::value_t::number_float:
-        return NumberText(AValue);
+        return FloatNumberText(AValue);
     default:
         return QString(); // objects, arrays, binary: no scalar text
     }
